When a round-robin `select` has to wait for its pick, the capacity gate has already run. Other requests can fill a backend during that wait, and `select` still books and returns it, which pushes the backend past its concurrency cap. After such a wait, `select` should only book a winner that still has a free slot. If the winner has filled up, it should choose among the backends that are eligible by then, or return None when there are none, as it does when nothing is eligible at the start. Selections that do not wait should behave as they do now.

The order of work in `select_body` explains the problem. The eligible list is made first, either by the fast road or by `eligible_list`, and it goes into `f[kEligible]`. Then `start_pick` runs. Sticky and least-connections return a winner immediately, and so does round-robin when `wrr_pick_at_once` succeeds. Otherwise the round-robin awaitable is left in `f[kPick]` and the body does `co_await py_await(f[kPick])`. Whatever comes back goes straight to `record_dispatch_via_self`.

That await is the only point in the body where other tasks can run. The pick probably waits there for the pool's lock. In the meantime other requests can raise in-flight counts, so the gate's answer from before the wait is out of date. Nothing between the await and the booking looks at capacity again.

Take two backends A and B, each with a cap of 1 and nothing in flight, in the mode where the configured cap applies. Both are eligible, and the pick has to wait. During the wait another request takes A, so its count becomes 1. The pick then returns A, which the present code books and returns, so the caller is about to put a second request on a backend that allows one. With the change, A is tested again, 1 < 1 is false, the eligible list becomes just B, and B is picked and booked. If A were the only candidate, the second list would be empty and the result would be None, with nothing booked.

I want the second test to run only when the await really gave up control. An awaitable can finish without suspending, and then nothing else has run and the first gate still stands. `CoroFrame` already counts this in `suspensions`, and its comment says a body compares readings for exactly this purpose. Comparing the count before and after the await leaves every selection that does not wait with the same gate calls and the same result, which also matters for hosts that override `_under_capacity`.

The gate needs the whole effective list as its pool, not the eligible list, because the hybrid mode judges the load of the pool. On the general road that list is a local that disappears before the pick, and the fast road does not hand one back. Walking the candidates again in all cases would be simpler, but an iterable that can be walked only once would then look empty after a wait, and a valid selection would turn into None. So I keep the effective list in a slot when the general road makes it, and build it from the candidates only when the fast road did the gating. The slot enum then has ten members, exactly `CoroFrame::kSlots`, so the `static_assert` still holds.

Testing the winner first, and rebuilding the list only if it fails, keeps the usual cost of a wait to one extra gate call. Simply returning None for a full winner would be shorter, but it would turn a request away while B is idle. Picking again can wait again, so the step has to be a loop. It goes round again only when a pick both suspended and came back with a full backend, so it always yields to the event loop between attempts. The second pick often finishes at once if the lock is idle by then.

One side effect I accept is that the abandoned pick has probably already charged the full backend its round-robin turn. Undoing that would mean reaching into the pick's own state, and the charge only delays a backend that is busy anyway. Booking still happens once, after the loop, so an abandoned winner never enters the dispatch counts. A cancellation during a wait leaves through the await as it does today, before any booking.

A test should hold the pool's lock, start a `select`, fill the backend that round-robin would choose, and release the lock. It should expect the other backend and a single booked dispatch. A second case with one backend should expect None and no dispatch. A third, where nothing fills up during the wait, should still return the ordinary round-robin winner.

@@ -1,6 +1,7 @@
 // Backend selection: the per-request chain of forced server, drain rule,
-// sin-bin set and capacity gate, then one pick; the winner's dispatch is
-// booked exactly once.
+// sin-bin set and capacity gate, then the pick; the winner's dispatch is
+// booked exactly once. A winner that filled up while its pick was waiting is
+// not booked: the gate and the pick run again.
 //
 // select takes the fast road (fast_road.h) when it can; these are the steps
 // as the Python form runs them, for every other case.
@@ -26,6 +27,7 @@
   kStickyKey,
   kEligible,  // the eligible list, kept across the round-robin pick
   kPick,      // the awaited round-robin pick
+  kEffective, // the gate's pool, kept for the test after a wait
   kSlotCount
 };
 static_assert(slots_fit<kSlotCount>());
@@ -81,6 +83,26 @@
   return eligible;
 }
 
+// The gate's pool, the effective list: made at its first use and kept, since
+// the candidates may be an iterable that can be walked only once.
+PyObject* gate_pool(LB* self, CoroFrame& f) {
+  if (!f[kEffective]) f.set(kEffective, effective_list(self->st, f[kCandidates]));
+  return f[kEffective];
+}
+
+// 4.-7. Makes the eligible list in f[kEligible] from the counts as they stand
+// now; false when nothing is eligible.
+bool fill_eligible(LB* self, PyObject* sin_binned, CoroFrame& f) {
+  PyObject* pool = gate_pool(self, f);
+  f.set(kEligible, eligible_list(self, f[kPoolKey], pool, sin_binned));
+  return PyList_GET_SIZE(f[kEligible]) > 0;
+}
+
+// Whether the winner of a pick that waited is under its capacity still.
+bool still_under_capacity(LB* self, PyObject* winner, CoroFrame& f) {
+  return under_capacity_via_self(self, winner, gate_pool(self, f), f[kPoolKey]);
+}
+
 // normalize_lb_algorithm(algorithm), the function as the module binds it now.
 Ref normalized_algorithm(ModuleState* st, PyObject* algorithm) {
   Ref fn = module_attr(st, st->s_normalize_lb_algorithm);
@@ -145,16 +167,22 @@
       break;
     case FastSelect::kDeclined: {
       // 4.-7. The eligible list; nothing eligible, nothing chosen.
-      Ref effective = effective_list(self->st, f[kCandidates]);
-      f.set(kEligible, eligible_list(self, f[kPoolKey], effective.get(), sin_binned));
-      if (PyList_GET_SIZE(f[kEligible]) == 0) co_return none();
+      if (!fill_eligible(self, sin_binned, f)) co_return none();
       // 8. The algorithm's pick.
       pick = chosen_pick(self->st, f[kAlgorithm], f[kStickyKey]);
       break;
     }
   }
   Ref winner = start_pick(self, pick, f);
-  if (!winner) winner = co_await py_await(f[kPick]);
+  while (!winner) {
+    const unsigned long long before = f.suspensions;
+    winner = co_await py_await(f[kPick]);
+    // The gate ran before the wait, and other requests may have filled the
+    // winner since; then the gate and the pick run again.
+    if (f.suspensions == before || still_under_capacity(self, winner.get(), f)) break;
+    if (!fill_eligible(self, sin_binned, f)) co_return none();
+    winner = start_pick(self, pick, f);
+  }
   // 9. Book the winner, once.
   record_dispatch_via_self(self, f[kPoolKey], winner.get());
   co_return winner;
